When a client pipelines queries over TCP and then leaves the last one unfinished past the query timeout, the connection is closed at once. Answers to the complete queries before it are lost, even those already being written. A client that half-closes gets its outstanding answers first, and this case should be treated the same way. Stop reading, let the answers in flight go out for at most one further query timeout, then close. With nothing in flight, the connection should still close immediately. The reported error should stay "timed out waiting for the whole query".

The watchdog in `watch()` treats an unfinished query as fatal to the whole connection. When `partial()` holds, the reader is not paused and `query_started_ + options_.tcp_query_timeout` has passed, it calls `fail()`, which stores the text in `error_` and calls `close()`. That check never looks at `in_flight_`. The complete queries that arrived earlier on the same connection lose their answers because of a later query that has nothing to do with them.

`run()` already has the behaviour I want. After `read_loop()` returns, it sets `draining_`, waits on `wake_` until `in_flight_` is zero or the connection is closed, and then closes. That path serves the client that closed its sending side. An expired partial query is the same situation from the server's point of view: no more queries will be read, but answers are still owed. So the reader should return normally and let `run()` drain, rather than have a second drain written inside the watchdog.

This matters when an answer outlives the unfinished query's clock. An earlier query was read before the unfinished one started, so its relay must be slow, or the configured timeout short, for the answer to be still pending at the deadline. The other case is a client that takes large answers slowly but steadily. The write deadline probably moves forward with each successful write, while `query_started_` does not, so a healthy transfer can be cut in the middle of an answer.

Take the default `tcp_query_timeout` of 10,000 ms. Query A arrives whole at 0 s, the two prefix bytes of query B arrive at 0.1 s, and then the client goes silent. Suppose the answer to A is ready at 12 s. Today the deadline passes at 10.1 s, `fail()` closes the connection, and the answer has nowhere to go. With the change, 10.1 s only ends the reading and sets `drain_deadline_` to about 20.1 s. The answer goes out at 12 s, `in_flight_` reaches zero, and `run()` closes the connection and returns the same timeout error.

If the client sends only those two bytes of B and nothing before them, `in_flight_` is zero at the deadline. `stop_reading()` then goes straight to `fail()`, so the connection ends at the same moment and with the same text as today. I want that case unchanged because there is nothing to wait for.

The reader has to be woken, since at that point it is suspended in `async_wait` for readability. Cancelling every operation on the socket would also abort a pending wait for writability, and that is exactly the wait the remaining answers may depend on. Shutting down only the receiving side makes the socket report readable, so the reader resumes while the sending side stays usable. The reader then has to check `drain_deadline_` as well as `closed_` before doing anything else; otherwise it would read on and could start another query. The check also covers bytes that arrive just as the deadline passes.

The drain needs a limit of its own. Today the expired query bounds how long the connection lasts, and waiting without a limit for a relay or a slow client would give that up. One more `tcp_query_timeout` is the natural amount, because no new option is needed and it is the limit a client already knows. The watchdog checks it in a branch ahead of the partial-query one, since the leftover bytes stay in the buffer and `partial()` remains true. Without that order, each pass would find the old deadline expired again and push the drain further out.

`stop_reading()` sets `error_` only when it is empty, as `fail()` does, so the first cause is the one reported. If the drain limit passes, the watchdog just calls `close()`, because the error is already recorded. The same rule covers a client that closes its side in the middle of a query: the partial bytes remain, so the same deadline applies during that drain too. Whatever error was stored then is kept, and the answers get the extra time instead of being cut off.

After `stop_reading()`, the watchdog uses `continue` rather than `break`. If the connection was closed, the loop condition ends it. If it is draining, the next pass arms the timer for the drain deadline or sooner, so the timer never has to sleep on a time already past. The comments on `draining_` and in `run()` name only the client's half-close as the reason to drain, so both need to mention the new one.

A test should use a short query timeout and an upstream slower than that timeout but faster than twice it. It should send one whole query followed by a lone prefix, then expect the complete framed answer, the end of the stream and the existing timeout text. A second test should send only the prefix and check that the connection closes at the first deadline. A third should use an upstream that never answers, and check that the connection closes after about two timeouts rather than staying open.

@@ -95,6 +95,9 @@
 
     // Deadlines and the end.
     asio::awaitable<void> watch();
+    // Takes no more queries and lets the answers in flight go out; fails at
+    // once when there are none.
+    void stop_reading(std::string text);
     void fail(std::string text);
     void close();
 
@@ -119,7 +122,10 @@
     // When the first byte of the query now being read arrived.
     Clock::time_point query_started_{};
     bool paused_ = false;    // the reader waits at the in-flight bound
-    bool draining_ = false;  // the client closed its side; answers still go out
+    bool draining_ = false;  // the reader has ended; answers still go out
+    // Set when the query being read took too long: the reader stops, and the
+    // answers in flight have until then to be written.
+    std::optional<Clock::time_point> drain_deadline_;
     // Signalled when an answer frees the paused reader or ends the drain.
     Event wake_;
 
@@ -146,8 +152,9 @@
     spawn(watch());
 
     co_await read_loop();
-    // The client closed its sending side (or the connection ended): the
-    // answers still in flight are written, then the connection closes.
+    // The client closed its sending side, or left a query unfinished for too
+    // long (or the connection ended): the answers still in flight are written,
+    // then the connection closes.
     draining_ = true;
     while (!closed_ && in_flight_ > 0) co_await wake_.wait();
     close();
@@ -177,7 +184,9 @@
         const std::size_t n = socket_.read_some(asio::buffer(in_.data() + in_end_, in_.size() - in_end_), ec);
         if (ec == asio::error::would_block) {
             auto [wait_ec] = co_await socket_.async_wait(tcp::socket::wait_read, k_token);
-            if (closed_) co_return;
+            // Past the query's deadline nothing more is read, even if the rest
+            // of it has just arrived (see stop_reading).
+            if (closed_ || drain_deadline_) co_return;
             if (wait_ec) {
                 fail(system_error_text(wait_ec));
                 co_return;
@@ -350,11 +359,20 @@
             }
             wake_at = std::min(wake_at, deadline);
         }
-        if (partial() && !paused_) {
+        if (drain_deadline_) {
+            // Checked first: the unfinished query stays in the buffer, so
+            // partial() holds until the end.
+            if (now >= *drain_deadline_) {
+                // error_ was set when the reading stopped.
+                close();
+                break;
+            }
+            wake_at = std::min(wake_at, *drain_deadline_);
+        } else if (partial() && !paused_) {
             const auto deadline = query_started_ + options_.tcp_query_timeout;
             if (now >= deadline) {
-                fail("timed out waiting for the whole query");
-                break;
+                stop_reading("timed out waiting for the whole query");
+                continue;
             }
             wake_at = std::min(wake_at, deadline);
         }
@@ -370,6 +388,21 @@
         watchdog_.expires_at(wake_at);
         co_await watchdog_.async_wait(k_token);
     }
+}
+
+// An unfinished query ends the reading, not the answers owed to the queries
+// before it: those get one more query timeout to be relayed and written.
+void Connection::stop_reading(std::string text) {
+    if (in_flight_ == 0) {
+        fail(std::move(text));
+        return;
+    }
+    if (!error_) error_ = std::move(text);
+    drain_deadline_ = Clock::now() + options_.tcp_query_timeout;
+    // Wakes the reader from its wait and leaves the sending side alone;
+    // cancelling the socket would abort a write waiting for room as well.
+    boost::system::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_receive, ignored);
 }
 
 void Connection::fail(std::string text) {
